A desktop helper such as xdg-open may need seconds to bring a program up. If the window that started it closes in the meantime, or the application quits, the helper is killed and the link or mail the user asked for may never appear. Closing also has to wait until the killed helper is gone. A helper that has been started should carry on to its end whatever happens to its owner. The busy pointer must still end when the owner goes, and failures should be reported as today while the owner exists, and not after.

StartDesktopTool creates the QProcess with `owner` as its parent, and the comment beside `process.release()` says so: the process is the owner's child until it ends. That settles the memory question, but it also ties the helper's life to the owner's. When a QObject is destroyed it deletes its children, and the QProcess destructor kills a program that is still running and then waits for it to finish. Nobody asked for the helper to be stopped; it is a side effect of the parent pointer.

This matters because the helper is slow by nature. The function's own comment says that a helper may take seconds to bring a program up. The owners are the main window, the parent given to the browser opener, or the application object for links in the about box. Clicking a link and then closing the program at once is ordinary behaviour, and that is when the kill arrives before the browser or mail program has been launched.

Suppose xdg-open needs three seconds and the owner is destroyed after one. Under the present lines the child QProcess is destroyed with the owner, xdg-open is killed at second one, and the page may never open. With a process that has no parent, the owner's destruction leaves xdg-open alone and it finishes at second three. If the event loop still runs then, the QProcess object is deleted; if the application has already exited, the helper simply continues without it.

QProcess::startDetached would also let the helper survive, but it gives no exit code, and `failed` has to run when the helper ends with an error. Both the `finished` and the `errorOccurred` handlers depend on a watched process. Setting the parent to null from the owner's `destroyed` signal would work too, since that signal comes before the children are deleted, but it keeps an ownership that is wrong from the start. I prefer a QProcess without a parent that deletes itself.

Dropping the parent alone is not enough. Both handlers use `owner` as their context object, so Qt disconnects them when the owner goes. They also contain the `deleteLater` call, so a process that outlived its owner would never be deleted. I therefore split the two duties. Ending the busy pointer and calling `deleteLater` go into connections whose context is the process itself, while calling `fail` stays in connections whose context is `owner`. A callback that captures a window is then still never called once that window is gone.

The pointer needs a connection of its own. Today the owner's destruction destroys the process, and the process's `destroyed` signal runs `endBusy`. Without the parent this chain breaks, and the busy cursor would stay until the helper ends or `kBusyAtMost` runs out. Connecting the owner's `destroyed` signal to `endBusy` restores that behaviour. Several paths may now call `endBusy` for the same process, which is harmless because `std::exchange` lets only the first call restore the cursor.

Order matters in the failure case, because `failed` may well open a message box. Qt calls slots in the order of their connection, so I connect the cleanup first and the report second. Take a helper that exits with code 3 while the owner lives: at present the handler ends the busy pointer, calls `fail` and schedules the deletion. Afterwards the pointer ends, the deletion is scheduled, and then `fail` runs. A nested event loop inside `failed` does not carry out that deferred deletion early, so the process stays valid while its signal is being delivered. An exit code of 0 still reports nothing.

If the application exits while a helper runs, the QProcess object is never deleted. That is deliberate, since its destructor is what kills the helper, though a leak checker might mention it. A test should start a short script that sleeps and then writes a marker file, delete the owner during the sleep, and expect three things: the marker appears, the override cursor is gone right after the owner's deletion, and `failed` is not called even when the script exits with an error. A second test should keep the owner alive and expect exactly one call of `failed` for a non-zero exit code.

@@ -26,7 +26,9 @@
   if (path.isEmpty()) {
     return false;
   }
-  auto process = std::make_unique<QProcess>(owner);
+  // Not the owner's child: a QProcess kills its program when it is destroyed,
+  // and a window closed early must not take the helper with it.
+  auto process = std::make_unique<QProcess>();
   QProcess* started = process.get();
   // A helper may take seconds to bring a program up, or to find none: the
   // pointer says so meanwhile, while the window answers as ever.
@@ -38,6 +40,8 @@
     }
   };
   QObject::connect(started, &QObject::destroyed, endBusy);
+  // The helper goes on without its owner, the busy pointer does not.
+  QObject::connect(owner, &QObject::destroyed, started, endBusy);
   QTimer::singleShot(kBusyAtMost, started, endBusy);
   started->setStandardInputFile(QProcess::nullDevice());
   started->setStandardOutputFile(QProcess::nullDevice());
@@ -47,24 +51,37 @@
       failed();
     }
   };
+  // Clearing up hangs on the process itself, as the owner may be gone by then.
+  // It is connected before the reports below, so that the pointer is back to
+  // normal when `failed` shows something.
+  const auto clearUp = [started, endBusy] {
+    endBusy();
+    started->deleteLater();
+  };
+  QObject::connect(started, &QProcess::errorOccurred, started,
+                   [clearUp](QProcess::ProcessError error) {
+                     if (error == QProcess::FailedToStart) {
+                       clearUp();
+                     }
+                   });
+  QObject::connect(started, &QProcess::finished, started, clearUp);
+  // The reports hang on the owner: once it is gone, nobody is told.
   QObject::connect(started, &QProcess::errorOccurred, owner,
-                   [started, fail, endBusy](QProcess::ProcessError error) {
+                   [fail](QProcess::ProcessError error) {
                      if (error == QProcess::FailedToStart) {
-                       endBusy();
                        fail();
-                       started->deleteLater();
                      }
                    });
   QObject::connect(started, &QProcess::finished, owner,
-                   [started, fail, endBusy](int code, QProcess::ExitStatus status) {
-                     endBusy();
+                   [fail](int code, QProcess::ExitStatus status) {
                      if (status != QProcess::NormalExit || code != 0) {
                        fail();
                      }
-                     started->deleteLater();
                    });
   started->start(path, arguments);
-  process.release();  // the owner's child until it ends
+  // Deletes itself when the helper ends. If the application exits first, it is
+  // left undeleted on purpose, and the helper runs on.
+  process.release();
   return true;
 }
 
